The font tests only ever create fonts with the Shift-JIS character set. The font layer also promises that ANSI and default fonts read their codes as code page 932, and that Hangul, GB2312 and Big5 fonts read them as 949, 936 and 950, yet nothing here checks this. A font that took its codes from the wrong code page would draw wrong characters unnoticed. The tests should cover these five character sets for cell height, glyphs in every bitmap format, choice of face, text extents, code-page converter lifetime and a missing font file, and keep all present checks.

The gap starts in MakeFont. It passes SHIFTJIS_CHARSET to CreateFontA as a fixed argument, and its comment says that the charset is always Shift-JIS. Any test that creates its font through this helper therefore exercises code page 932 and no other. The declarations of the font layer promise more than that: 128 and the ANSI and default sets use 932, 129 uses 949, 136 uses 950 and 134 uses 936. A mistake in that mapping would go unnoticed by these tests.

The consequence is wrong text rather than a crash. A double-byte code is only a number until a code page gives it a meaning, and the same number can be valid in several of them. If a GB2312 font were read through 949, GetGlyphOutlineA would still succeed and return a well-formed bitmap with correct padding. Only a comparison with the intended character can reveal the error, so checking sizes and return values alone is not enough.

The glyph test already has the right method. It pairs a code with a code point, renders that code point with FreeTypeReference and compares the two through ExpectSameGlyph. The pair type, the format list and the nested loop are all local to that one test, however. I move them to namespace scope as CodeCase, kFormats and ExpectSameGlyphs, so that the present styles and the new character sets go through the same comparison. The failure message keeps its wording, because the caller supplies the part that describes the font and the helper appends the format and the code.

An alternative is to add a charset field to the existing style table. That does not work well, because the list of codes belongs to Shift-JIS: 0x82A0 is hiragana a only under 932. Each character set needs its own codes, so a table that couples a charset with its cases is the natural shape. That table is kCharsets, and it leaves the Shift-JIS list where it is, with its notes on the backslash and the user-defined area.

MakeFont gains a trailing charset parameter that defaults to SHIFTJIS_CHARSET, so every existing call creates the same font as before. Most of the new tests care only about the charset and the height, and spelling out the face, weight and slant each time would hide the argument that matters. A small MakeCharsetFont wrapper covers that case, while the tests that need bold, italic or the proportional face call MakeFont directly.

The clearest example is code 0xA4A4. Under 949 it is U+3134, a Hangul letter. Under 936 it is U+3044, hiragana i, and under 950 it is U+4E2D, the character for middle. With the present MakeFont none of these readings can be requested, because the font is always a 932 font. With the new lines, three fonts are asked for the same number and each answer is compared with its own code point.

I keep those three fonts selected at the same time and go through them twice. If the layer remembered a glyph by its code without regard to the charset, creating one font at a time might never show it. With interleaved requests, the first font's answer would turn up in the second font's comparison. I also require that the GB2312 and Big5 bitmaps differ, so the test states directly that the charset changes the picture.

A character that the IPA face lacks needs care. U+AC00, the first Hangul syllable, is probably one of them. The documented behaviour is to draw the default glyph, and FreeTypeReference does the same, since FT_Get_Char_Index returns 0 for a missing character and index 0 is the default glyph. I can therefore record the true code point for 0xB0A1 under 949, and the check is right whether or not the face holds the character. For a lone lead byte such as 0xB0 there is no character at all, so the entry is 0, just as the present list does for 0x81.

Each list for the double-byte sets also includes an ASCII letter, a full-width letter and the ideographic space. The space matters because a blank glyph follows a separate path in ExpectSameGlyph, with size 0 and a one-by-one box. The ANSI and default sets share the familiar 932 codes, including 0xB1 for half-width katakana a. I run every set once plain and once at weight 600 with italic, because code conversion must not depend on the styling, and a height of 24 is enough for that.

Text extents have the same dependency in another form. GetTextExtentPoint32A must decide which bytes are lead bytes, and that decision also belongs to the code page. The bytes 0xB1 0xB2 are two half-width katakana under 932, so the extent must be the sum of the advances of 0xB1 and 0xB2. Under 949, 936 and 950 they form one double-byte character, so the text A, 0xB1, 0xB2, A must measure two letter advances plus the advance of 0xB1B2.

I take the expected advances from GetGlyphOutlineA instead of writing pixel counts, which is how the existing extent test works. Passing shorter counts of the same buffer gives two further cases: three bytes end right after the whole character, and two bytes end on a lead byte without its trail byte. The latter must add the advance of the lone code 0xB1, which is the rule the Shift-JIS test already sets for a cut character.

Converters are the one resource that several code pages can hold open together. The header says that deleting the last font closes them, so a test with a Japanese and a Korean font should pin down both sides: a converter remains while the Japanese font lives, and none remains after it is gone. I expect at least one open converter and not exactly two, because the declared contract does not say how many each code page may use. I also fetch codes that no other test here uses, since a character already known to the layer might not need a converter.

Some properties should not depend on the character set, and those deserve a short check as well. A font of height 20 must have a cell of 20 pixels in every set, with ascent and descent adding up to it. A proportional name must still select the proportional face, which I check by comparing the advance of the letter i with the Shift-JIS font's. With a nonexistent font directory, creation must return null for these sets too. I do not assert tmCharSet for them, since the declarations do not say what is reported for the ANSI and default sets.

The remaining risk lies in the code points themselves, because a wrong entry would blame the font layer for an error in the table. I therefore choose codes at well-known positions: the kana rows, the full-width letters, the first hanzi 0xB0A1 of GB2312 and the first Big5 ideograph 0xA440. The failure message names the charset, the format and the code, so a mismatch points straight at one entry. The opening comment also changes to introduce the shared helper and the table.

@@ -4,7 +4,9 @@
  * face-to-file mapping and handle lifetimes are compared with expected values. Selected owns one
  * context and one font for a scope and releases both. Fetch asks GetGlyphOutlineA for a glyph
  * twice, once for its size and once for its bytes, and ExpectSameGlyph compares the result pixel
- * by pixel with a ReferenceGlyph. The last test changes the font directory and must restore it
+ * by pixel with a ReferenceGlyph. ExpectSameGlyphs does so for a list of codes in every bitmap
+ * format, and kCharsets lists, for the character sets other than Shift-JIS, codes and the characters
+ * they stand for. The last test changes the font directory and must restore it
  * with a null directory so later fonts can be created.
  */
 #include <gtest/gtest.h>
@@ -25,12 +27,16 @@
 // GetGlyphOutlineA refuses a null matrix.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// Width, escapement and orientation stay 0 and the charset is always Shift-JIS; the result is null
-// when the face's font file cannot be found.
-HFONT MakeFont(int height, const char* face = kGothic, int weight = 400, bool italic = false) {
-  return CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
+// Width, escapement and orientation stay 0 and the charset is Shift-JIS unless another is given; the
+// result is null when the face's font file cannot be found.
+HFONT MakeFont(int height, const char* face = kGothic, int weight = 400, bool italic = false,
+               DWORD charset = SHIFTJIS_CHARSET) {
+  return CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, charset, 0, 0, NONANTIALIASED_QUALITY,
                      FIXED_PITCH, face);
 }
+
+// The plain fixed face in another character set.
+HFONT MakeCharsetFont(DWORD charset, int height) { return MakeFont(height, kGothic, 400, false, charset); }
 
 // A memory context with a font selected, released afterwards.
 class Selected {
@@ -114,6 +120,53 @@
     }
 }
 
+// The bitmap formats, each with the number of levels its reference is rendered at.
+const struct {
+  UINT format;
+  int levels;
+} kFormats[] = {{GGO_BITMAP, 0}, {GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
+
+// A character code as GetGlyphOutlineA takes it and the character it stands for.
+struct CodeCase {
+  UINT code;
+  // Codes without a character of the face are compared with the face's default glyph.
+  uint32_t codePoint;  // 0: the face's default glyph
+};
+
+// Compares every code in every format with the reference; font describes the font in messages.
+void ExpectSameGlyphs(HDC dc, const FreeTypeReference& reference, const std::vector<CodeCase>& cases,
+                      const std::string& font) {
+  for (const auto& format : kFormats)
+    for (const CodeCase& c : cases) {
+      const std::string what =
+          font + " format " + std::to_string(format.format) + " code " + std::to_string(c.code);
+      ExpectSameGlyph(Fetch(dc, c.code, format.format), reference.Render(c.codePoint, format.levels),
+                      format.format, what);
+    }
+}
+
+struct CharsetCase {
+  DWORD charset;
+  std::vector<CodeCase> cases;
+};
+
+// The character sets besides Shift-JIS. A character the face lacks (most likely the Hangul ones) keeps
+// its own code point here: the reference then renders the default glyph, as the font must.
+const std::vector<CharsetCase> kCharsets = {
+    // Code page 932, as for Shift-JIS.
+    {ANSI_CHARSET, {{'A', 0x41}, {0x82A0, 0x3042}, {0x8ABF, 0x6F22}, {0xB1, 0xFF71}, {0x8140, 0x3000}, {0x81, 0}}},
+    {DEFAULT_CHARSET, {{'A', 0x41}, {0x82A0, 0x3042}, {0x8ABF, 0x6F22}, {0xB1, 0xFF71}, {0x8140, 0x3000}, {0x81, 0}}},
+    // Code page 949: hiragana a, full-width A, a Hangul letter and syllable, a blank, a lone lead byte.
+    {HANGUL_CHARSET,
+     {{'A', 0x41}, {0xAAA2, 0x3042}, {0xA3C1, 0xFF21}, {0xA4A4, 0x3134}, {0xB0A1, 0xAC00}, {0xA1A1, 0x3000}, {0xB0, 0}}},
+    // Code page 936: hiragana a, full-width A, two hanzi, a blank, a lone lead byte.
+    {GB2312_CHARSET,
+     {{'A', 0x41}, {0xA4A2, 0x3042}, {0xA3C1, 0xFF21}, {0xD6D0, 0x4E2D}, {0xB0A1, 0x554A}, {0xA1A1, 0x3000}, {0xB0, 0}}},
+    // Code page 950: full-width A, three hanzi, a blank, a lone lead byte.
+    {CHINESEBIG5_CHARSET,
+     {{'A', 0x41}, {0xA2CF, 0xFF21}, {0xA440, 0x4E00}, {0xA4A4, 0x4E2D}, {0xA4E5, 0x6587}, {0xA140, 0x3000}, {0xB0, 0}}},
+};
+
 TEST(GdiFontTest, TextMetricsFollowTheHostRules) {
   for (int height : {12, 16, 20, 24, 32, 40, 64}) {
     Selected s(MakeFont(height));
@@ -134,17 +187,18 @@
   // Weights of 600 and more are emboldened: one pixel wider.
   EXPECT_EQ(Selected(MakeFont(16, kGothic, 600)).Metrics().tmMaxCharWidth,
             Selected(MakeFont(16, kGothic, 500)).Metrics().tmMaxCharWidth + 1);
+  // The cell height is the one asked for in every character set.
+  for (const CharsetCase& set : kCharsets) {
+    const TEXTMETRICA tm = Selected(MakeCharsetFont(set.charset, 20)).Metrics();
+    EXPECT_EQ(tm.tmHeight, 20) << set.charset;
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, 20) << set.charset;
+  }
   // Every Selected has been destroyed by now, so no font may remain live.
   EXPECT_EQ(PlatformLiveFontCount(), 0);
 }
 
 TEST(GdiFontTest, GlyphsMatchFreeTypeInEveryFormat) {
-  struct Case {
-    UINT code;
-    // Codes without a character of the face are compared with the face's default glyph.
-    uint32_t codePoint;  // 0: the face's default glyph
-  };
-  const Case cases[] = {
+  const std::vector<CodeCase> cases = {
       {'A', 0x41},      {'g', 0x67},          {0x5C, 0x5C},     // backslash, not the yen sign
       {0x82A0, 0x3042},  // hiragana a
       {0x8ABF, 0x6F22},  // a kanji
@@ -155,10 +209,6 @@
       {0x20, 0x20},      {0x8140, 0x3000},  // blanks
   };
   const struct {
-    UINT format;
-    int levels;
-  } formats[] = {{GGO_BITMAP, 0}, {GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
-  const struct {
     int height, weight;
     bool italic;
   } styles[] = {{16, 400, false}, {32, 500, false}, {24, 600, false}, {20, 400, true}, {40, 600, true}};
@@ -166,15 +216,39 @@
     Selected s(MakeFont(style.height, kGothic, style.weight, style.italic));
     // The reference is emboldened at weight 600 and above, as the fonts are.
     FreeTypeReference reference(kGothic, style.height, style.weight >= 600, style.italic);
-    for (const auto& format : formats)
-      for (const Case& c : cases) {
-        const std::string what = "height " + std::to_string(style.height) + " weight " + std::to_string(style.weight) +
-                                 (style.italic ? " italic" : "") + " format " + std::to_string(format.format) +
-                                 " code " + std::to_string(c.code);
-        ExpectSameGlyph(Fetch(s.dc(), c.code, format.format), reference.Render(c.codePoint, format.levels),
-                        format.format, what);
-      }
-  }
+    ExpectSameGlyphs(s.dc(), reference, cases,
+                     "height " + std::to_string(style.height) + " weight " + std::to_string(style.weight) +
+                         (style.italic ? " italic" : ""));
+  }
+}
+
+TEST(GdiFontTest, GlyphsFollowTheCodePageOfTheCharacterSet) {
+  // Each set once plain and once both emboldened and sheared.
+  for (const CharsetCase& set : kCharsets)
+    for (const bool styled : {false, true}) {
+      Selected s(MakeFont(24, kGothic, styled ? 600 : 400, styled, set.charset));
+      FreeTypeReference reference(kGothic, 24, styled, styled);
+      ExpectSameGlyphs(s.dc(), reference, set.cases,
+                       "charset " + std::to_string(set.charset) + (styled ? " bold italic" : ""));
+    }
+}
+
+TEST(GdiFontTest, OneCodeIsAnotherCharacterInEachCodePage) {
+  Selected hangul(MakeCharsetFont(HANGUL_CHARSET, 32));
+  Selected gb2312(MakeCharsetFont(GB2312_CHARSET, 32));
+  Selected big5(MakeCharsetFont(CHINESEBIG5_CHARSET, 32));
+  const struct {
+    HDC dc;
+    uint32_t codePoint;
+    const char* name;
+  } readings[] = {{hangul.dc(), 0x3134, "Hangul"}, {gb2312.dc(), 0x3044, "GB2312"}, {big5.dc(), 0x4E2D, "Big5"}};
+  FreeTypeReference reference(kGothic, 32);
+  // The fonts take turns, twice, so a glyph remembered by its code alone would show up in another font.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& reading : readings)
+      ExpectSameGlyphs(reading.dc, reference, {CodeCase{0xA4A4, reading.codePoint}},
+                       reading.name + (" round " + std::to_string(round)));
+  EXPECT_NE(Fetch(gb2312.dc(), 0xA4A4, GGO_BITMAP).bits, Fetch(big5.dc(), 0xA4A4, GGO_BITMAP).bits);
 }
 
 TEST(GdiFontTest, GreyFormatsReachTheirTopLevel) {
@@ -200,6 +274,12 @@
   Selected fixedFont(MakeFont(32, kGothic));
   Selected proportional(MakeFont(32, kPGothic));
   EXPECT_LT(Fetch(proportional.dc(), 'i', GGO_BITMAP).gm.gmCellIncX, Fetch(fixedFont.dc(), 'i', GGO_BITMAP).gm.gmCellIncX);
+  // The name alone chooses the face, whatever the character set.
+  const int narrow = Fetch(proportional.dc(), 'i', GGO_METRICS).gm.gmCellIncX;
+  for (const CharsetCase& set : kCharsets) {
+    Selected other(MakeFont(32, kPGothic, 400, false, set.charset));
+    EXPECT_EQ(Fetch(other.dc(), 'i', GGO_METRICS).gm.gmCellIncX, narrow) << set.charset;
+  }
 }
 
 TEST(GdiFontTest, ExtentsAddTheAdvances) {
@@ -221,6 +301,35 @@
   EXPECT_EQ(size.cx, 0);
 }
 
+TEST(GdiFontTest, ExtentsSplitTheTextByTheCodePage) {
+  // 0xB1 0xB2 are two half-width katakana in code page 932 and one character in the others.
+  const char text[] = {'A', static_cast<char>(0xB1), static_cast<char>(0xB2), 'A'};
+  SIZE size{};
+  for (const DWORD charset : {SHIFTJIS_CHARSET, ANSI_CHARSET, DEFAULT_CHARSET}) {
+    Selected s(MakeCharsetFont(charset, 24));
+    const int letter = Fetch(s.dc(), 'A', GGO_METRICS).gm.gmCellIncX;
+    const int first = Fetch(s.dc(), 0xB1, GGO_METRICS).gm.gmCellIncX;
+    const int second = Fetch(s.dc(), 0xB2, GGO_METRICS).gm.gmCellIncX;
+    ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), text, 4, &size)) << charset;
+    EXPECT_EQ(size.cx, 2 * letter + first + second) << charset;
+    EXPECT_EQ(size.cy, 24) << charset;
+  }
+  for (const DWORD charset : {HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET}) {
+    Selected s(MakeCharsetFont(charset, 24));
+    const int letter = Fetch(s.dc(), 'A', GGO_METRICS).gm.gmCellIncX;
+    const int whole = Fetch(s.dc(), 0xB1B2, GGO_METRICS).gm.gmCellIncX;
+    const int fallback = Fetch(s.dc(), 0xB1, GGO_METRICS).gm.gmCellIncX;
+    ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), text, 4, &size)) << charset;
+    EXPECT_EQ(size.cx, 2 * letter + whole) << charset;
+    EXPECT_EQ(size.cy, 24) << charset;
+    ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), text, 3, &size)) << charset;
+    EXPECT_EQ(size.cx, letter + whole) << charset;
+    // Cut after the lead byte, which then stands alone.
+    ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), text, 2, &size)) << charset;
+    EXPECT_EQ(size.cx, letter + fallback) << charset;
+  }
+}
+
 TEST(GdiFontTest, SelectionDeletionAndBadCalls) {
   const int before = PlatformLiveGdiObjectCount();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -272,11 +381,33 @@
   EXPECT_EQ(PlatformLiveGdiObjectCount(), before);
 }
 
+TEST(GdiFontTest, ConvertersOfTwoCodePagesCloseWithTheLastFont) {
+  {
+    // The two codes fetched first are used by no other test, so each must be converted here.
+    Selected japanese(MakeFont(16));
+    Fetch(japanese.dc(), 0x8ABE, GGO_BITMAP);
+    {
+      Selected korean(MakeCharsetFont(HANGUL_CHARSET, 16));
+      Fetch(korean.dc(), 0xB0A2, GGO_BITMAP);
+      EXPECT_EQ(PlatformLiveFontCount(), 2);
+    }
+    // The Japanese font is left, and its characters still convert.
+    EXPECT_EQ(PlatformLiveFontCount(), 1);
+    EXPECT_GE(PlatformOpenCodeConverterCount(), 1);
+    FreeTypeReference reference(kGothic, 16);
+    ExpectSameGlyphs(japanese.dc(), reference, {CodeCase{0x82A0, 0x3042}, CodeCase{0x8ABF, 0x6F22}},
+                     "after the Korean font");
+  }
+  EXPECT_EQ(PlatformLiveFontCount(), 0);
+  EXPECT_EQ(PlatformOpenCodeConverterCount(), 0);
+}
+
 TEST(GdiFontTest, AMissingFontFileFailsTheCreation) {
   // Creation fails and the missing path is recorded; a null directory restores the default and
   // clears the record.
   PlatformSetFontDirectory("/nonexistent/fonts");
   EXPECT_EQ(MakeFont(16), nullptr);
+  for (const CharsetCase& set : kCharsets) EXPECT_EQ(MakeCharsetFont(set.charset, 16), nullptr) << set.charset;
   ASSERT_NE(PlatformMissingFontFile(), nullptr);
   EXPECT_STREQ(PlatformMissingFontFile(), "/nonexistent/fonts/ipag.ttf");
   PlatformSetFontDirectory(nullptr);
